apgen_bench reports its task times only as printed text, so comparing one run with an earlier one means copying numbers out of the output by hand. Let APGEN_BENCH_CSV=path name a file that receives the time of each task at each size measured, in a form a spreadsheet or script reads directly, also when the bench fails. If that file cannot be written, the bench should say so and fail.

At the end of `main` the measured times sit in `times`, a map from the task's name to a vector of seconds. The code there uses them for its verdict, for example to check that `times["update"][2]` is not above 60, and then prints either the FAILED line or `passed`. What remains of a run's times is its printed text. The header comment documents one setting, APGEN_BENCH_LARGEST, and it limits the sizes but does not change the form of the results. Whoever wants to know whether the update has become slower since last month has to pick the numbers out of saved output.

I add a second environment variable, because that is how the bench already takes its option, and a command-line argument would introduce another convention for one path. The file gets one row per task and size, with the columns task, invoices, vendors and seconds. A row per measurement suits a spreadsheet or a script better than a column per size, because a run limited by APGEN_BENCH_LARGEST then simply has fewer rows under the same header. The seconds are written with six decimals, so that short tasks on the small company can still be compared.

Suppose the update takes 0.5 s on a company of 1,000 invoices and 100 vendors. Today, setting APGEN_BENCH_CSV=times.csv has no effect on these lines: the bench checks the minute limit and goes straight to its verdict. With the new block, times.csv contains the row `update,1000,100,0.500000`, and the output says that the times were written there. If the variable is unset or empty, the block is skipped and the output stays as it is.

The block belongs after the minute check and before the cleanup. At that point the times are complete, and a run that has already failed still writes its file, which matters because a slow run is the one worth comparing. The vectors in `times` are probably filled in the order of `sizes`, one element per size reached, so index `i` can serve both; this has to be checked against the measuring loop. Bounding the loop by `t.size()` keeps sizes that were not measured out of the file.

An unwritable path must not pass silently, since a script would then read an old file or none. I therefore check the open, `ferror` and the result of `fclose`, which also catches a disk that fills up while the buffer is flushed. Any of these failures prints a message on stderr and sets `failed`, so the exit status is 1 and the generated files are kept, as for the other failures. The header comment has to mention this new reason. A check should cover a short run with a writable path, expecting the header and one row per task and size, and a path in a missing directory, expecting exit status 1.

@@ -10,6 +10,11 @@
 // much on a company ten times as large, when the update of 100,000 invoices
 // takes more than a minute, or when a killed update run again ends
 // different. APGEN_BENCH_LARGEST=10000 stops after that size.
+//
+// APGEN_BENCH_CSV=path also writes the times to that file (replacing it),
+// one line per task and size: task,invoices,vendors,seconds. It is written
+// when the bench fails, too; a file that cannot be written is a failure of
+// its own.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -198,6 +203,31 @@
     std::printf("the update of 100,000 invoices took more than a minute\n");
     failed = true;
   }
+
+  // The times once more, for a spreadsheet or a script to read.
+  if (const char* csv = std::getenv("APGEN_BENCH_CSV"); csv != nullptr && *csv != '\0') {
+    std::FILE* out = std::fopen(csv, "w");
+    bool written = out != nullptr;
+    if (out != nullptr) {
+      std::fprintf(out, "task,invoices,vendors,seconds\n");
+      for (const Step& step : cycle) {
+        // One time per size reached, in the order of `sizes`.
+        const std::vector<double>& t = times[step.name];
+        for (std::size_t i = 0; i < t.size(); ++i) {
+          std::fprintf(out, "%s,%d,%d,%.6f\n", step.name, sizes[i].invoices, sizes[i].vendors, t[i]);
+        }
+      }
+      written = std::ferror(out) == 0;
+      if (std::fclose(out) != 0) written = false;
+    }
+    if (written) {
+      std::printf("times written to %s\n", csv);
+    } else {
+      std::fprintf(stderr, "apgen_bench: cannot write the times to %s\n", csv);
+      failed = true;
+    }
+  }
+
   std::error_code ec;
   if (!failed) fs::remove_all(base, ec);
   std::printf(failed ? "FAILED (files kept in %s)\n" : "passed\n", base.c_str());
